The tests of TrackWorkers have the system refuse threads only while the workers are first being made. Starting again after a stop is promised to take as many threads as the system will give, but no test refuses one at that point. Please cover a later start that gets fewer threads or none, and one that gets the full number after an earlier partial refusal. Jobs must still run, and their failures must still reach the future when a restart gets no thread. Also check that the first refusal ends the starting. A mistake here could lose jobs in a long run.

The helper failingFrom builds a ThreadStart that counts its calls and throws from the `failing`-th call on. It throws either std::bad_alloc or a std::system_error, which are the two ways a thread start is refused here. The counter lives in a shared_ptr created inside the helper, so it survives copies of the std::function, but no test can read it. Once the helper begins to refuse, it refuses for good.

Those two limits decide what can be tested. A permanent refusal can describe a shortage, but not one that passes. The hidden counter means that a test can see how many workers exist, but not how many times the class asked for one. The header states more than that: a thread that cannot be started ends the starting, and start after stop takes as many threads as the system will. Both statements deserve a check, because the owner may stop the workers to give back the room of their stacks and start them later, when memory is tighter.

Take the row with 4 threads asked and the second start failing. The present check sees a size of 1 and is satisfied. A constructor that went on to try the third and fourth thread would also end with a size of 1, because the helper keeps throwing. With a readable counter the two behaviours differ: a constructor that gives up at the first refusal makes 2 tries, and one that carries on makes 4. In general the expected number of tries is the smaller of `asked` and `failing`. The row that asks for 4 and would fail only at the fifth therefore expects 4 tries and no refusal.

I extend failingFrom rather than write a second fake starter. It already has the right exceptions and hands successful calls to TrackWorkers::startThread, so real threads still run. Two trailing parameters are enough: `refusals`, the number of calls that fail before starts work again, and `tries`, the counter that a test may pass in. Their defaults keep the calls with one or two arguments meaning what they mean now, since 0 refusals stands for a failure that never ends and the default counter is a fresh one for each call.

The condition needs some care because the values are unsigned. I compare `attempt >= failing` first and subtract only after that, so `attempt - failing` cannot wrap around. With `failing` at 2 and `refusals` at 1, the first call succeeds, the second gives a difference of 0 and is refused, and the third gives a difference of 1 and succeeds. With `refusals` at 0 the subtraction is never reached, and the second call and all later ones are refused, as they are today.

The loop that submits 50 jobs and compares thread ids is also needed after a restart. I move it into expectJobsRun, which takes the workers and whether the jobs are expected on the calling thread. I pass that expectation in rather than derive it from workers.size(), so that the helper does not take its answer from the object under test. The numbers that each assertion now streams go into a SCOPED_TRACE in the calling loop, so a failure inside the helper still tells which row it came from.

For the restart I ask for three threads and let the first start succeed completely, so tries 1 to 3 are used up and the fourth try is the first one after stop. A starter failing from 7 then leaves the restart whole with 3 workers, failing from 6 gives 2, from 5 gives 1 and from 4 gives none. I include the row with 3 as a control, and I use bad_alloc in some rows because the restart has to survive both exceptions. After each restart the 50 jobs must give their results, and they must run on the calling thread exactly when no worker was started.

The opposite direction needs the temporary refusal. With three threads asked, the second try refused and one refusal in total, construction ends with 1 worker after 2 tries. A call to start at that moment must change neither number, since start is documented as a no-op while the threads run. After stop and start, tries 3, 4 and 5 succeed, so the size is 3 and the counter reads 5. This shows that the number asked for is remembered, and not replaced by the number that happened to start.

A job that throws deserves the same attention. The present test covers 2 threads asked with failures from the first or the third start, which means no workers in one case and both workers in the other. After a stop and a start, neither case can obtain a thread: in the first case every try fails, and in the second the first two tries are already used. I therefore expect a size of 0 for both and submit another throwing job. Its std::runtime_error has to arrive through get(), not escape from submit.

Reading the plain unsigned counter in the test assumes that the starter is called on the thread that constructs or restarts the workers. That is probably so, because the size is expected to be settled as soon as the constructor or start returns. The workers run only the `work` function that they are given and do not touch the counter, so it needs no atomic.

All of this stays in the tests and rests on what the header promises. The additional standard headers are `<algorithm>` for std::min and `<memory>` for the shared counter, which the helper already uses without including that header here. If one of the new checks fails, the first places to look are probably how start handles an exception from the starter and whether it still uses the original count.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,17 +21,31 @@
 namespace {
 
 // A start that fails from its `failing`-th thread on (from 1), the way the
-// system refuses one: no memory for its stack, no process left.
-TrackWorkers::ThreadStart failingFrom(unsigned failing, bool outOfMemory = false)
+// system refuses one: no memory for its stack, no process left. After
+// `refusals` failures threads start again, 0 meaning never; `tries` counts
+// the threads asked for, refused or not.
+TrackWorkers::ThreadStart failingFrom(unsigned failing, bool outOfMemory = false, unsigned refusals = 0,
+                                      std::shared_ptr<unsigned> tries = std::make_shared<unsigned>(0))
 {
-    auto started = std::make_shared<unsigned>(0);
     return [=](std::function<void()> work) {
-        if (++*started >= failing) {
+        const unsigned attempt = ++*tries;
+        if (attempt >= failing && (refusals == 0 || attempt - failing < refusals)) {
             if (outOfMemory) throw std::bad_alloc();
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         return TrackWorkers::startThread(std::move(work));
     };
+}
+
+// Every job runs and gives its result, on this thread or on a worker.
+void expectJobsRun(TrackWorkers& workers, bool onThisThread)
+{
+    std::vector<std::future<std::thread::id>> jobs;
+    for (int i = 0; i < 50; ++i) jobs.push_back(workers.submit([] { return std::this_thread::get_id(); }));
+    for (auto& job : jobs) {
+        const auto ranOn = job.get();
+        EXPECT_EQ(ranOn == std::this_thread::get_id(), onThisThread);
+    }
 }
 
 TEST(TrackWorkers, RunWithTheThreadsThatCouldBeStarted)
@@ -44,15 +60,12 @@
         {4, 5, false, 4}, {4, 4, false, 3}, {4, 2, false, 1}, {4, 1, false, 0}, {3, 2, true, 1}, {3, 1, true, 0},
     };
     for (const auto& [asked, failing, outOfMemory, started] : cases) {
-        TrackWorkers workers(asked, failingFrom(failing, outOfMemory));
-        EXPECT_EQ(workers.size(), started) << asked << " asked, failing from " << failing;
-        // Every job runs and gives its result, on a worker where there is one.
-        std::vector<std::future<std::thread::id>> jobs;
-        for (int i = 0; i < 50; ++i) jobs.push_back(workers.submit([] { return std::this_thread::get_id(); }));
-        for (auto& job : jobs) {
-            const auto ranOn = job.get();
-            EXPECT_EQ(ranOn == std::this_thread::get_id(), started == 0) << asked << ", " << failing;
-        }
+        SCOPED_TRACE(::testing::Message() << asked << " asked, failing from " << failing);
+        const auto tries = std::make_shared<unsigned>(0);
+        TrackWorkers workers(asked, failingFrom(failing, outOfMemory, 0, tries));
+        EXPECT_EQ(workers.size(), started);
+        EXPECT_EQ(*tries, std::min(asked, failing)) << "the first refusal ends the starting";
+        expectJobsRun(workers, started == 0);
     }
 }
 
@@ -62,6 +75,12 @@
         TrackWorkers workers(2, failingFrom(failing));
         auto job = workers.submit([]() -> int { throw std::runtime_error("no"); });
         EXPECT_THROW(job.get(), std::runtime_error) << failing;
+        // In both cases the start after a stop gets no thread.
+        workers.stop();
+        workers.start();
+        EXPECT_EQ(workers.size(), 0u) << failing;
+        auto later = workers.submit([]() -> int { throw std::runtime_error("later"); });
+        EXPECT_THROW(later.get(), std::runtime_error) << failing;
     }
 }
 
@@ -79,6 +98,42 @@
     EXPECT_NE(workers.submit([] { return std::this_thread::get_id(); }).get(), std::this_thread::get_id());
     workers.start();
     EXPECT_EQ(workers.size(), 3u);
+}
+
+TEST(TrackWorkers, StartAfterStopRunsWithTheThreadsItCanGet)
+{
+    struct Case {
+        unsigned failing;
+        bool outOfMemory;
+        std::size_t restarted;
+    };
+    // The first start takes three tries, so the restart begins with the fourth.
+    const Case cases[] = {{7, false, 3}, {6, false, 2}, {5, true, 1}, {4, false, 0}, {4, true, 0}};
+    for (const auto& [failing, outOfMemory, restarted] : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing from " << failing);
+        TrackWorkers workers(3, failingFrom(failing, outOfMemory));
+        ASSERT_EQ(workers.size(), 3u);
+        workers.stop();
+        workers.start();
+        EXPECT_EQ(workers.size(), restarted);
+        expectJobsRun(workers, restarted == 0);
+    }
+}
+
+TEST(TrackWorkers, StartAfterStopTakesTheThreadsRefusedBefore)
+{
+    const auto tries = std::make_shared<unsigned>(0);
+    TrackWorkers workers(3, failingFrom(2, false, 1, tries));
+    EXPECT_EQ(workers.size(), 1u);
+    // While a worker runs, start asks for no more.
+    workers.start();
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(*tries, 2u);
+    workers.stop();
+    workers.start();
+    EXPECT_EQ(workers.size(), 3u);
+    EXPECT_EQ(*tries, 5u);
+    expectJobsRun(workers, false);
 }
 
 #ifndef _WIN32
